Reading a leaf part costs more memory and copying than it should. `DecodedContent` builds the whole decoded content in a stream's own array and then copies all of it into the caller's string, so a large attachment is held twice in decoded form. `DeclaredType` likewise copies a type string it has already built when it returns it. Both run for ordinary mail components, so the cost grows with every part read. Decoded content should be held in full only in the caller's string, and the finished type should be returned without a second copy. Bytes, types and status codes must stay the same.

`DecodedContent` creates a stream with `g_mime_stream_mem_new`, lets `g_mime_data_wrapper_write_to_stream` fill it, fetches the `GByteArray` behind it and assigns that array to `bytes`. The stream is released only after the assignment, so at that moment the decoded content exists twice. The array also starts with no hint of the final size, so it probably has to be reallocated several times while a large attachment is written.

`DeclaredType` has a smaller version of the same waste. It builds `type` and then returns `ValueNamesType(value, type) ? type : std::string()`. Because `type` is an lvalue inside a conditional expression, the result is a copy, and the local string is destroyed right after it. For "application/octet-stream", which is 24 characters long, that copy normally means another heap allocation. An early return of an empty string on a mismatch, followed by a plain `return type`, lets the compiler elide the copy or move the string.

For the content, the simplest step would be to keep the memory stream and give its array a starting size. That would save reallocations, but the second full copy would remain, and that copy is what doubles the memory. I prefer to read the decoded stream in fixed chunks and append each chunk to `bytes`. Reading straight into the string would save the chunk copy too, but it means resizing the string first, which fills it with zeros, and trimming it afterwards. A 16 KiB stack buffer is simpler and its size does not depend on the part.

To read instead of write, I need the decoding as a stream. GMime offers this through `g_mime_stream_filter_new` with a `g_mime_filter_basic_new` filter set to decode. I use the filter rather than the lower-level decoder functions, because uuencoded content has framing lines of its own and the filter is the safer place to leave them. Base64, quoted-printable and uuencode need the filter; the other encodings leave the bytes as they are, so the source stream can be read directly. In that case the helper takes an extra reference, so the caller releases the result in the same way whichever stream it gets.

The length of the source stream gives a good size to reserve, since undoing these encodings does not normally make content longer. The base64 text "SGVsbG8=" has 8 characters and decodes to the 5 bytes of "Hello". Today those 5 bytes go into the stream's array and are then assigned to `bytes`. With the new code, `bytes` reserves room for 8 characters and receives the 5 bytes through the chunk. For a 1 MiB part without a transfer encoding, today's code holds 1 MiB in the array and 1 MiB in the string at once; the new code holds 1 MiB in the string plus the 16 KiB buffer. An encoded part may leave some spare capacity in the string, which is much less than a second copy. If the length is unknown or zero, nothing is reserved and the string grows as it is filled.

The loop condition needs care. A filtered read can return 0 before the end, for instance when a chunk of input decodes to nothing, so a count of 0 must not end the loop. I test `g_mime_stream_eos` instead and break only on a negative count. The part keeps its source stream between calls, so I reset that stream before reading and again afterwards; a second call on the same part then starts from the beginning.

The status codes must not move. A read error gives `B_IO_ERROR` and leaves in `bytes` what was decoded before it, as a failed write does now. A wrapper without a stream has nothing to read, and the present write call probably reports that as a failure, so I return `B_IO_ERROR` there explicitly. Running out of memory differs slightly: today a failed `assign` leaves the already cleared string empty, whereas a failed `append` could leave part of the content behind. The handler therefore clears `bytes` before it sets `B_NO_MEMORY`, and the stream is still released after it.

Callers need no change. `MailComponent.cpp` uses both `DeclaredType` and `DecodedContent`, and `TextComponent.cpp` moves the decoded string into `ConvertToUtf8`, so filling that string directly fits the way it is used.

Tests should compare exact bytes for base64, quoted-printable, uuencoded and unencoded parts, including one larger than 16 KiB and one that is empty. Calling `DecodedContent` twice on the same part should give the same result both times. For `DeclaredType`, a field reading "text/plain; charset=utf-8" should still give "text/plain", and a field that names no type should still give an empty string.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// How many decoded bytes one read asks for.
+constexpr size_t kReadSize = 16 * 1024;
+
 // The object whose header holds the Content- fields: a message keeps them
 // with its body.
 GMimeObject* ContentObject(GMimeObject* object) {
     if (GMIME_IS_MESSAGE(object))
         return g_mime_message_get_mime_part(GMIME_MESSAGE(object));
     return object;
+}
+
+// A stream that reads source with its transfer encoding undone. The caller
+// releases it, also when it is source itself.
+GMimeStream* DecodingStream(GMimeStream* source, GMimeContentEncoding encoding) {
+    if (encoding != GMIME_CONTENT_ENCODING_BASE64 &&
+        encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE &&
+        encoding != GMIME_CONTENT_ENCODING_UUENCODE)
+        return GMIME_STREAM(g_object_ref(source));
+    GMimeStream* decoded = g_mime_stream_filter_new(source);
+    GMimeFilter* filter = g_mime_filter_basic_new(encoding, FALSE);
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded), filter);
+    g_object_unref(filter);
+    return decoded;
 }
 
 // True when the field value starts with type, as a whole token pair.
@@ -47,7 +64,9 @@
         return {};
     // For a field it cannot read, GMime assumes a type of its own.
     std::string type = std::string(super) + "/" + sub;
-    return ValueNamesType(value, type) ? type : std::string();
+    if (!ValueNamesType(value, type))
+        return {};
+    return type;
 }
 
 const char* DeclaredCharset(GMimeObject* object) {
@@ -63,20 +82,36 @@
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
     if (content == nullptr)
         return B_OK;
-    GMimeStream* decoded = g_mime_stream_mem_new();
-    ssize_t written = g_mime_data_wrapper_write_to_stream(content, decoded);
-    // The array belongs to the stream, so its bytes are copied out before the stream is released
-    // below.
-    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
-    // A failed write still hands over what was decoded before it, together with B_IO_ERROR.
-    status_t status = written < 0 ? B_IO_ERROR : B_OK;
+    GMimeStream* source = g_mime_data_wrapper_get_stream(content);
+    if (source == nullptr)
+        return B_IO_ERROR;
+    // The part keeps this stream between calls, so every call reads it from the start.
+    g_mime_stream_reset(source);
+    gint64 length = g_mime_stream_length(source);
+    GMimeStream* decoded = DecodingStream(source, g_mime_data_wrapper_get_encoding(content));
+    status_t status = B_OK;
     try {
-        bytes->assign(reinterpret_cast<const char*>(array->data), array->len);
+        // Decoding does not normally lengthen the content, so this saves regrowing the string.
+        if (length > 0)
+            bytes->reserve(static_cast<size_t>(length));
+        char chunk[kReadSize];
+        // A read can decode to nothing before the end, so a count of 0 does not stop the loop.
+        while (!g_mime_stream_eos(decoded)) {
+            ssize_t count = g_mime_stream_read(decoded, chunk, sizeof(chunk));
+            if (count < 0) {
+                // What was decoded before the failure is still handed over.
+                status = B_IO_ERROR;
+                break;
+            }
+            bytes->append(chunk, static_cast<size_t>(count));
+        }
     } catch (const std::bad_alloc&) {
         // Caught here, not by the caller, so that the stream is still released.
+        bytes->clear();
         status = B_NO_MEMORY;
     }
     g_object_unref(decoded);
+    g_mime_stream_reset(source);
     return status;
 }
 
